The benchmark times its single steps by hand: it starts or restarts a shared stopwatch, does the step, then reads the stopwatch. That sequence is written out for event loop passes, following looks, conversion, reading, painting and closing the window. A forgotten restart would silently charge one step with the time of the one before. The two click summaries also repeat the same median, best and first wording and arithmetic. Please give the single-step timing and the summary wording one home each. The printed text, and what each figure measures, should stay as they are.

The file measures many short steps, and it spells out the same stopwatch handling for each one. In `WaitUntil` a timer named `pass` is declared, started and read around one call to `processEvents`. In the loop that appends 50 lines, a timer `t` is started for `check()`, read, restarted for `repaint()` and read again. The stage loop does the same across three steps, and closing the window does it once more. None of this is wrong today, but the reader has to follow the state of `t` to know what each number covers.

The weak point is `restart()`. In the stage loop `t` is shared by conversion, `setRtf` and the paint, so each figure is right only because a restart stands directly before its step. Suppose conversion takes 300 ms, `setRtf` 200 ms and the paint 10 ms. The present lines record 300, 200 and 10. If someone dropped the second restart while rearranging the loop, the paint would be recorded as 210 ms, and nothing in the program would object. A benchmark that is quietly wrong is worse than one that fails.

I want a helper next to `Ms` that takes a piece of work, starts its own timer, runs the work and returns the milliseconds. I call it `TimeMs`. With the same three durations it returns 300, 200 and 10, and no stopwatch outlives a step, so there is no restart to forget. The extent of what is measured becomes the body of the lambda, which is easier to check than the distance between two timer calls.

I considered a scoped timer object that adds its elapsed time to a variable in its destructor. It would need an extra block around every step, and the moment of measurement would be hidden in a closing brace. A function that returns a value fits better here, because most results go straight into `push_back` or a sum. For the parameter I take `const std::function<void()>&`, since `WaitUntil` already takes its condition as a `std::function` and the file then keeps one style. A template would also work, but it would save only an indirect call, which does not matter for steps reported to a hundredth or a tenth of a millisecond.

The cost of the `std::function` itself deserves a look, because this is measuring code. The argument is built before `TimeMs` is entered, so any allocation for captured references happens before the timer starts. The elapsed time is read before the function object is destroyed. Only the call through the wrapper falls inside the measured interval.

Conversion needs one small adjustment. Today `doc` is initialised directly from `ConvertLogFile` while the timer runs, but `doc` has to outlive the lambda, because its line count, its size and its RTF are used afterwards. I therefore declare an empty `LogDocument` first and assign to it inside the timed work. Its `rtf` member is a `ByteBuffer`, whose assignment takes over the block by swapping pointers, so a large document is not copied and the figure gains nothing measurable. The call to `log.toStdString()` stays inside the timed part, as it is now. Reading `lineCount` and `rtf.size()` stays between the timed steps.

The stopwatch in `WaitUntil` that enforces the 60000 ms limit stays as it is. It is consulted on every turn of the loop and does not measure a single step, so the helper is the wrong shape for it. Only the inner `pass` timer goes away. For passes of 3 ms and then 12 ms, `gLongestPassMs` moves from 0 to 3 to 12 with both the present and the new lines, since the `std::max` is unchanged.

The second repetition is in the report. The lines for the first screen and for the whole document carry the same text after the colon, and each works out the median, the smallest and the front element of its own vector. If one were reworded or given another decimal, the two would drift apart. A small `PrintRuns` takes the label and the vector. For three runs of 120, 95 and 100 ms, both versions print a median of 100.0, a best of 95.0 and a first of 120.0, provided `Median` picks the middle value as its name says.

The line about the click handler keeps its own `printf`. It pairs a median with the maximum of another vector, so forcing it into the same helper would need options that serve one caller. `PrintRuns` needs at least one value, because it dereferences `min_element` and calls `front()`. The present lines have the same need, so I add no new handling for an empty vector.

Closing the window can go through the helper as well, with the pointer captured by value and deleted inside the lambda. The result is held in a local and printed with the same text. There is nothing here for a unit test to pin down, because the values are timings. What is worth checking by hand is that the labels and formats in the output match the present ones character for character, and that the conversion, `setRtf` and paint figures stay in their usual range on the same log.

@@ -59,6 +59,20 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// How long one step takes, in ms.
+double TimeMs(const std::function<void()>& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return Ms(t);
+}
+
+// One line of the report: the median, the best and the first of the runs' times (at least one).
+void PrintRuns(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median %.1f ms, best %.1f ms, first %.1f ms\n", what, Median(ms),
+              *std::min_element(ms.begin(), ms.end()), ms.front());
+}
+
 // The longest one pass of the event loop took while waiting: how long an event could wait.
 double gLongestPassMs = 0;
 
@@ -66,10 +80,8 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < 60000) {
-    QElapsedTimer pass;
-    pass.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    gLongestPassMs = std::max(gLongestPassMs, Ms(pass));
+    const double passMs = TimeMs([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    gLongestPassMs = std::max(gLongestPassMs, passMs);
   }
 }
 
@@ -95,13 +107,8 @@
     std::ofstream out(copy, std::ios::binary | std::ios::app);
     for (int j = 0; j < 50; ++j) out << "{49}measured line " << j << "\r\n";
     out.close();
-    QElapsedTimer t;
-    t.start();
-    window->watcher()->check();
-    lookMs += Ms(t);
-    t.restart();
-    view->viewport()->repaint();
-    paintMs += Ms(t);
+    lookMs += TimeMs([&] { window->watcher()->check(); });
+    paintMs += TimeMs([&] { view->viewport()->repaint(); });
   }
   std::printf("a look that finds 50 new lines: %.2f ms, the paint after it: %.2f ms (means of 20)\n", lookMs / 20,
               paintMs / 20);
@@ -187,10 +194,8 @@
     longest.push_back(gLongestPassMs);
   }
   std::printf("log: %s, %zu paragraphs, %d runs\n", argv[1], view->document().paragraphCount(), runs);
-  std::printf("click on \"Чпок\" to the first screen painted: median %.1f ms, best %.1f ms, first %.1f ms\n",
-              Median(first), *std::min_element(first.begin(), first.end()), first.front());
-  std::printf("click to the whole document painted: median %.1f ms, best %.1f ms, first %.1f ms\n", Median(whole),
-              *std::min_element(whole.begin(), whole.end()), whole.front());
+  PrintRuns("click on \"Чпок\" to the first screen painted", first);
+  PrintRuns("click to the whole document painted", whole);
   std::printf("  the click handler: median %.1f ms; the longest pass of the event loop during a run: %.1f ms\n",
               Median(click), *std::max_element(longest.begin(), longest.end()));
   std::printf("memory after opening: RSS %.1f MB, peak %.1f MB (view %.1f MB)\n", StatusMb("VmRSS:"),
@@ -207,26 +212,19 @@
   std::size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     ravenlog::NullProgress progress;
-    QElapsedTimer t;
-    t.start();
-    ravenlog::LogDocument doc = ravenlog::ConvertLogFile(file, log.toStdString(), settings, progress);
-    convert.push_back(Ms(t));
+    ravenlog::LogDocument doc;
+    convert.push_back(
+        TimeMs([&] { doc = ravenlog::ConvertLogFile(file, log.toStdString(), settings, progress); }));
     lines = doc.lineCount;
     bytes = doc.rtf.size();
-    t.restart();
-    view->setRtf(doc.rtf);
-    read.push_back(Ms(t));
-    t.restart();
-    view->viewport()->repaint();
-    paint.push_back(Ms(t));
+    read.push_back(TimeMs([&] { view->setRtf(doc.rtf); }));
+    paint.push_back(TimeMs([&] { view->viewport()->repaint(); }));
   }
 
   std::printf("one thread, as before: %zu lines, document %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
   std::printf("split: conversion %.1f ms, setRtf %.1f ms, paint %.1f ms (medians)\n", Median(convert),
               Median(read), Median(paint));
-  QElapsedTimer t;
-  t.start();
-  delete window;
-  std::printf("closing the main window with the document: %.1f ms\n", Ms(t));
+  const double closeMs = TimeMs([window] { delete window; });
+  std::printf("closing the main window with the document: %.1f ms\n", closeMs);
   return 0;
 }
